The tests for reading and rewriting parent links say too little about failure. The only failed rewrite they exercise is a disk that fills while the first record is being written. Please also cover a disk that fills later in the file, while a child is being added or a new record appended, and a person file that does not exist yet. A temporary file that cannot be created needs a case too. After a full disk, a second try with enough room should succeed. When a check fails, its output should name the write status and the case and show the input text, so the cause is clear without a debugger.

I start with what the present failure test proves. FailedWriteLeavesTheFileAndNoTemporary writes two records, sets platform.dos.writeBudget to 5, classes every record as removed and expects WriteStatus::notWritten, a count of 0, the old text and no GEN1.TMP. Those are the right checks, but they are made at a single point, with a single kind of change and with default cache limits.

The header promises more than that. On any status other than done, changes is 0 and the person file is as it was. It also says that a person file that is not there counts as empty, and WriteStatus has a separate notCreated value for a temporary file that could not be made. Neither the missing file nor notCreated appears in the present failure test.

The position of the failure matters because a rewrite produces different things as it goes. With the text "1|||||2|3\r\n4|||||2|3\r\n" and both children removed, the finished file is "1||||||\r\n4||||||\r\n", which is 18 bytes on disk. A budget of 5 stops inside the first record. A budget of 9 stops once the first record is whole, when the temporary file looks like a valid but shorter person file. A budget of 15 stops inside the last record. The last two are where a careless replacement would do the most harm, because a child would silently disappear.

The other two kinds of change deserve the same treatment. An added child is a full record whose father and mother change from 8 and 9 to 2 and 3, and a budget of 20 stops in the part after the parent fields. For an appended record, the copied line "1|||||2|3\r\n" takes 11 bytes, so a budget of 20 lets it through and stops inside the record for number 7.

I turn the single test into a parameterised suite, in the same form as the read and rewrite cases: a struct with a what name, Combine with the lookups, and lookupName in the test name. The old check survives as the InTheFirstRecord case, with the same text, the same budget and the same expectations. The alternative is a loop over every budget in one test, but then the cases share one platform, and a failure needs extra text to say which budget it came from.

Each case also checks what a user of the program meets next. The family screens look children up through forEachParentLinks, so after the failure the links must still read as they did, for example 1/2/3 4/2/3. That is worth checking under both lookups, because the cache may have been released by then. The rewrite then runs again with the budget set to -1, meaning no limit, and has to return done, give the right count and leave the expected text. With the indexed lookup the links read probably leaves the cache loaded, so the second try most likely starts from cached text while the first starts without it.

A missing person file needs a test of its own, because readFile gives an empty string both for an empty file and for one that does not exist. Comparing contents would therefore miss a rewrite that leaves an empty TEST.GEN behind. I check fileExists directly, and I also check that the links are still unreadable. When the budget is lifted, the same request must produce one record for number 7 with father 2 and no mother, counted as one change.

For notCreated I need something that stops GEN1.TMP from being opened for writing. A folder of that name does it without relying on file permissions, which a test running as root would ignore. I put a subfolder inside it so that a plain remove of the name cannot clear the way. The test checks the status, the count and the old text. It does not check fileExists for GEN1.TMP, because the folder itself carries that name.

I leave out the statuses that the header marks as told. They put a message in front of the user and probably wait for a key, so a test of them depends on the screen and the scripted keyboard. That still has to be checked, and it belongs with tests of the message itself.

The second weakness is what a failed check prints. The tests compare a WriteStatus directly, and googletest has no names for this enum class. If a rewrite returns notReplaced where done is expected, the output shows two raw values, and someone has to count enumerators in the header. With a small statusName function the same failure reads "notReplaced" against "done". Comparing names is as strict as comparing values, since each status has its own name.

I prefer statusName to a PrintTo overload for WriteStatus. Such an overload has to live in namespace rw to be found, and if other test files in the same program print the type without it, the same template has two different definitions. The case structs do not have this problem, because they sit in the unnamed namespace, so they can have PrintTo functions of their own. These print only the what name, since the printed parameter also turns up in test listings, where a long record full of bars is a nuisance.

The input text still belongs in the failure output, so the parameterised tests carry a SCOPED_TRACE with PrintToString of gen. This escapes control bytes and line ends, which matters for a case such as CtrlZEndsTheText, where the important byte is otherwise invisible. The trace appears only when a check fails.

The links helper hides something as well. When forEachParentLinks returns false, the helper returns "(unreadable)" and throws away whatever was visited before. If a reader visits 1/2/3 and then fails, the result today is "(unreadable)", the same as for a file that was never opened. With the collected links appended, it becomes "(unreadable)1/2/3". The test of a missing file keeps its expectation, and it now also proves that no line was visited.

All of this stays within the tests. The expectations come from the header's contract and from results that the existing rewrite cases already state: the cleared parents, the couple's numbers on a full record, and the 24-field layout of an appended one. I keep every failing budget well below the size of the finished text, so no case depends on whether a write that exactly uses up the budget counts as a failure.

@@ -3,11 +3,14 @@
  * it and compare the outcome with written-out expectations. Reading flattens the records into one
  * string of numbers, and the same cases repeat under several lookup modes, which must agree.
  * Rewriting is steered by two callbacks, one that classes a record number as removed, added or
- * unchanged and one that supplies children to append. It is judged by the bytes left in TEST.GEN,
- * the change count and the absence of GEN1.TMP.
+ * unchanged and one that supplies children to append. It is judged by its status, the bytes left in
+ * TEST.GEN, the change count and the absence of GEN1.TMP. Rewrites that fail must leave the file as
+ * it was, and those stopped by a full disk must succeed when tried again with room.
  */
 #include "store/childParents.h"
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,29 @@
     out += (out.empty() ? "" : " ") + l.number + "/" + l.father + "/" + l.mother;
   });
   // An empty file that was read gives an empty string, so a failure needs a text of its own to be
-  // told apart.
-  return read ? out : "(unreadable)";
+  // told apart. Lines visited before the failure follow it, so that they are not hidden.
+  return read ? out : "(unreadable)" + out;
+}
+
+// The status by name, because googletest has no names for the values of an enum class.
+std::string statusName(WriteStatus s) {
+  switch (s) {
+    case WriteStatus::done:
+      return "done";
+    case WriteStatus::noFile:
+      return "noFile";
+    case WriteStatus::refused:
+      return "refused";
+    case WriteStatus::noSpace:
+      return "noSpace";
+    case WriteStatus::notCreated:
+      return "notCreated";
+    case WriteStatus::notWritten:
+      return "notWritten";
+    case WriteStatus::notReplaced:
+      return "notReplaced";
+  }
+  return "(unknown status)";
 }
 
 struct LinksCase {
@@ -34,6 +58,9 @@
   std::string gen;
   std::string links;
 };
+
+// googletest prints the parameter of a failed test with this; without it the struct is a byte dump.
+void PrintTo(const LinksCase& c, std::ostream* os) { *os << c.what; }
 
 class LinksCases : public StoreTest, public ::testing::WithParamInterface<std::tuple<LinksCase, Lookup>> {
  protected:
@@ -46,6 +73,7 @@
   const LinksCase& c = std::get<0>(GetParam());
   writeGen(c.gen);
   PersonFile persons;
+  SCOPED_TRACE("reading " + ::testing::PrintToString(c.gen));
   EXPECT_EQ(links(persons), c.links);
 }
 
@@ -96,6 +124,8 @@
   std::vector<std::uint16_t> appended = {};
 };
 
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.what; }
+
 class RewriteCases : public StoreTest, public ::testing::WithParamInterface<std::tuple<RewriteCase, Lookup>> {
  protected:
   RewriteCases() { useLookup(std::get<1>(GetParam())); }
@@ -118,9 +148,10 @@
     return ChildChange::unchanged;
   };
   r.newRecords = [&] { return c.appended; };
+  SCOPED_TRACE("rewriting " + ::testing::PrintToString(c.gen));
   // Starting at -1 shows that the count is set even where nothing changes and 0 is expected.
   int changes = -1;
-  EXPECT_EQ(rewriteChildrenParents(persons, r, changes), WriteStatus::done);
+  EXPECT_EQ(statusName(rewriteChildrenParents(persons, r, changes)), "done");
   EXPECT_EQ(changes, c.changes);
   // The whole file is compared, so the CR LF put after an unterminated last line shows here; that
   // newline is not counted as a change.
@@ -170,22 +201,102 @@
   EXPECT_EQ(r, formatPersonLine(p) + "\n") << "the same layout as a saved person";
 }
 
-TEST_F(StoreTest, FailedWriteLeavesTheFileAndNoTemporary) {
-  const std::string gen = "1|||||2|3\r\n4|||||2|3\r\n";
+// Rewrites that a full disk stops. Finished, each would differ from the old text, so finding that
+// text unchanged proves the file was not replaced.
+struct FailedWriteCase {
+  const char* what;
+  std::string gen, links;  // the file before the rewrite and the links read from it
+  ChildChange change;      // what happens to every record
+  std::vector<std::uint16_t> appended;
+  long long writeBudget;  // fewer bytes than the new text takes
+  std::string want;       // the file after a second try with room
+  int changes;            // counted by that second try
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.what; }
+
+class FailedWriteCases : public StoreTest,
+                         public ::testing::WithParamInterface<std::tuple<FailedWriteCase, Lookup>> {
+ protected:
+  FailedWriteCases() { useLookup(std::get<1>(GetParam())); }
+};
+
+TEST_P(FailedWriteCases, LeaveTheFileAndCanBeTriedAgain) {
+  const FailedWriteCase& c = std::get<0>(GetParam());
+  SCOPED_TRACE("rewriting " + ::testing::PrintToString(c.gen));
+  writeGen(c.gen);
+  PersonFile persons;
+  ParentRewrite r;
+  r.fatherNumber = "2";
+  r.motherNumber = "3";
+  r.classify = [&](const std::string&) { return c.change; };
+  r.newRecords = [&] { return c.appended; };
+
+  platform.dos.writeBudget = c.writeBudget;
+  int changes = -1;
+  EXPECT_EQ(statusName(rewriteChildrenParents(persons, r, changes)), "notWritten");
+  // Nothing counts as changed after a failed write, whatever was due to change.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(platform.readFile("TEST.GEN"), c.gen);
+  EXPECT_FALSE(platform.fileExists("GEN1.TMP"));
+  EXPECT_EQ(links(persons), c.links);
+
+  platform.dos.writeBudget = -1;
+  EXPECT_EQ(statusName(rewriteChildrenParents(persons, r, changes)), "done");
+  EXPECT_EQ(changes, c.changes);
+  EXPECT_EQ(platform.readFile("TEST.GEN"), c.want);
+  EXPECT_FALSE(platform.fileExists("GEN1.TMP"));
+}
+
+// Two cleared records take 9 bytes each on the disk, so a budget of 9 ends with the first one whole.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    FullDisk, FailedWriteCases,
+    ::testing::Combine(::testing::Values(
+        FailedWriteCase{"InTheFirstRecord", "1|||||2|3\r\n4|||||2|3\r\n", "1/2/3 4/2/3", ChildChange::removed, {}, 5, "1||||||\r\n4||||||\r\n", 2},
+        FailedWriteCase{"AfterTheFirstRecord", "1|||||2|3\r\n4|||||2|3\r\n", "1/2/3 4/2/3", ChildChange::removed, {}, 9, "1||||||\r\n4||||||\r\n", 2},
+        FailedWriteCase{"InTheLastRecord", "1|||||2|3\r\n4|||||2|3\r\n", "1/2/3 4/2/3", ChildChange::removed, {}, 15, "1||||||\r\n4||||||\r\n", 2},
+        FailedWriteCase{"InAnAddedChild", "1|A|B|C|D|8|9" + kTail, "1/8/9", ChildChange::added, {}, 20, "1|A|B|C|D|2|3" + kTail, 2},
+        FailedWriteCase{"InAnAppendedRecord", "1|||||2|3\r\n", "1/2/3", ChildChange::unchanged, {7}, 20, "1|||||2|3\r\n7|||||2|3" + std::string(17, '|') + "\r\n", 1}),
+      ::testing::Values(Lookup::plain, Lookup::indexed)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).what) + lookupName(std::get<1>(info.param)); });
+// clang-format on
+
+TEST_F(StoreTest, FailedWriteDoesNotCreateAMissingFile) {
+  platform.dos.writeBudget = 5;
+  PersonFile persons;
+  ParentRewrite r;
+  r.fatherNumber = "2";
+  r.classify = [](const std::string&) { return ChildChange::unchanged; };
+  r.newRecords = [] { return std::vector<std::uint16_t>{7}; };
+  int changes = -1;
+  EXPECT_EQ(statusName(rewriteChildrenParents(persons, r, changes)), "notWritten");
+  EXPECT_EQ(changes, 0);
+  // readFile gives "" for a missing file and for an empty one, so existence is asked for itself.
+  EXPECT_FALSE(platform.fileExists("TEST.GEN"));
+  EXPECT_FALSE(platform.fileExists("GEN1.TMP"));
+  EXPECT_EQ(links(persons), "(unreadable)");
+
+  // A missing file counts as empty, so with room the new record starts it.
+  platform.dos.writeBudget = -1;
+  EXPECT_EQ(statusName(rewriteChildrenParents(persons, r, changes)), "done");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(platform.readFile("TEST.GEN"), "7|||||2" + std::string(18, '|') + "\r\n");
+}
+
+TEST_F(StoreTest, TemporaryThatCannotBeCreatedLeavesTheFile) {
+  const std::string gen = "1|||||2|3\r\n";
   writeGen(gen);
-  platform.dos.writeBudget = 5;
-  PersonFile persons;
-  ParentRewrite r;
-  // With every record classed as removed, a finished rewrite would differ from the old text, so
-  // finding that text unchanged proves the file was not replaced.
+  // A folder of the temporary file's name cannot be opened for writing, and with a folder inside
+  // it a plain remove does not clear it away either.
+  std::filesystem::create_directories(platform.path("GEN1.TMP") + "/INNER");
+  PersonFile persons;
+  ParentRewrite r;
   r.classify = [](const std::string&) { return ChildChange::removed; };
   int changes = -1;
-  EXPECT_EQ(rewriteChildrenParents(persons, r, changes), WriteStatus::notWritten);
-  // Nothing counts as changed after a failed write, although two records were due to lose their
-  // parents.
+  EXPECT_EQ(statusName(rewriteChildrenParents(persons, r, changes)), "notCreated");
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(platform.readFile("TEST.GEN"), gen);
-  EXPECT_FALSE(platform.fileExists("GEN1.TMP"));
 }
 
 TEST_F(StoreTest, RewriteReleasesThePersonCache) {
@@ -198,7 +309,7 @@
   r.fatherNumber = "9";
   r.classify = [](const std::string&) { return ChildChange::added; };
   int changes = 0;
-  EXPECT_EQ(rewriteChildrenParents(persons, r, changes), WriteStatus::done);
+  EXPECT_EQ(statusName(rewriteChildrenParents(persons, r, changes)), "done");
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(persons.cache().loaded());
   // Links served from the old cached record would read 1/2/3 here.
